The number text tests cover rounding, grouping and parsing, but they never exercise `IsShownForm` or `NumberTexts`. A wrong answer from `IsShownForm` would let an unformatted text pass as formatted. A mistake in `NumberTexts` could put wrong texts into a whole catalogue load.

Please add coverage for both. For `IsShownForm`, check decimals, leading zeros, signs, grouping, the 15-digit limit, texts that are no numbers, and the locale's separators. For `NumberTexts`, check that it agrees with `FormatNumber`, keeps the text of a repeated value, and follows the locale in force when a value is first asked for.

The opening comment lists what these tests are about: `FormatNumber`, `Format`, `ParseNumber`, `IsNumeric` and `ScopedNumberLocale`. The header `text/number.hpp` declares two more things in the same family, `IsShownForm` and `NumberTexts`, and the tests do not touch either of them. Both are shortcuts around ordinary formatting: the first tells from the characters whether a text is already formatted, and the second keeps texts so that repeated values need not be formatted again. A shortcut that disagrees with the slow path gives a wrong text without any error, so this is the gap I want to close.

The present `cases` loop is the natural starting point. It makes one check per row, that `FormatNumber(value, pattern)` equals `text`. Every expected text in that table is by definition something `FormatNumber` produces, so `IsShownForm(text, pattern)` has to hold for it as well, with one exception. The header says the function returns false for more than 15 digits. The row for 1e21 expects "1000000000000000000000.00", which has 24 digits, so there the right answer is false. I therefore compare the result with `value != 1e21` and say why in a comment, which keeps the row in the table and makes it useful for both functions.

The small loop after it feeds "<Default>", "" and "abc" to `Format` and expects each one back unchanged. These texts are also the ones for which `IsShownForm` must say no, because there is no number for them to be the form of. An unchanged result from `Format` is therefore not enough to conclude that a text is formatted, and checking both functions side by side makes that distinction plain.

Rows that are right by construction only prove half of the contract, so the rejections need a test of their own. I use a table in which each text reads as a number but is not in the pattern's form, together with the text that `Format` turns it into. For "2.5" under `kHours`, `IsShownForm` should be false and `Format` should give "2.50". For "-0.00" it should be false and `Format` should give "0.00", because a zero shows no sign. Asserting both results in each row shows that the refusal is justified: the text really would change. A bare list of rejected strings would be shorter, but it would not show the reader what is wrong with each one.

The table varies the pattern as well as the text. "1234.50" is the shown form under `kPlain` but not under `kHours`, where the text is "1,234.50", and the reverse holds for the grouped text. "2.50" is complete under `kHours` but one decimal short under `kPrice`. An implementation that ignored its pattern argument, or that looked only at the decimals, would fail on these rows. I keep the group separators at full groups of three, since the subject here is the shown form and not how loosely a typed number may be grouped.

The digit limit deserves a check on each side. "1,234,567,890,123.45" has thirteen digits before the point and two after it, fifteen in all, so it is accepted. "12,345,678,901,234.56" has sixteen and is refused, although it is correctly grouped and has the right decimals. I state that refusal apart from the table, because the reason is that a double may not keep the value, and not that the text is badly written. For that case I make no claim about what `Format` returns.

For `NumberTexts` the first property is agreement with `FormatNumber`. I ask one instance for several values and compare each result with a direct call. Both 0.0 and -0.0 are among them, because the header declares the map as keyed by the value's bits. These two zeros have different bits and so different entries, yet both must read "0.00".

The second property is that a text is kept. Comparing strings alone would not detect an instance that formats afresh on every call, so I hold the reference from the first `hours(1234.5)` and compare its address with that of a later call for the same value. Other values are asked for in between. That is safe, since `made_` is a `std::unordered_map`, and its elements stay where they are when it grows.

The third property is the one most likely to surprise a caller: a kept text does not follow a later change of locale. Under `English()` the value 1234.5 gives "1,234.50". When a `German()` override then opens, the same instance still gives "1,234.50" for it, while 2.5, asked for only then, gives "2,50". A fresh instance gives "1.234,50" for 1234.5. This is documented behaviour, which is why the header tells callers to let an instance live no longer than the pass, and a test that records it guards the rule.

`IsShownForm` has to read the separators afresh on each call, so its locale checks belong in the existing test with nested scopes. Under the outer `German()` scope "1.234,50" is the shown form and "1,234.50" is not. Inside the inner `English()` scope "1,234.50" becomes the shown form, and once that scope closes "1.234,50" is right again. The opening comment also has to name the two new subjects, and I include `<string>` because the new checks name `std::string` directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the number text functions: FormatNumber rounds and groups by a pattern, Format reformats
- * only texts that parse as numbers, ParseNumber and IsNumeric accept loosely typed input, and
+ * only texts that parse as numbers, IsShownForm tells whether a text is already formatted,
+ * NumberTexts keeps the texts it makes, ParseNumber and IsNumeric accept loosely typed input, and
  * ScopedNumberLocale overrides the separators. Each test installs its own locale first, so
  * expected texts do not depend on the machine's environment.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 using namespace belvane::text;
@@ -44,15 +46,62 @@
       {1234567.891, kPlain, "1234567.89"},
       {-1234.5, kPrice, "-1,234.500"},
       {1e21, kPlain, "1000000000000000000000.00"}};
-  for (const auto& [value, pattern, text] : cases)
+  for (const auto& [value, pattern, text] : cases) {
     EXPECT_EQ(FormatNumber(value, pattern), text) << value;
-  // Format leaves what is no number as it is.
-  for (const char* text : {"<Default>", "", "abc"})
+    // What FormatNumber gives is the shown form; only the 24 digits of 1e21 are too many to tell.
+    EXPECT_EQ(IsShownForm(text, pattern), value != 1e21) << text;
+  }
+  // Format leaves what is no number as it is, which does not make it a shown form.
+  for (const char* text : {"<Default>", "", "abc"}) {
     EXPECT_EQ(Format(text, kHours), text);
+    EXPECT_FALSE(IsShownForm(text, kHours)) << text;
+  }
   // Surrounding spaces are dropped before parsing, so the trimmed number is reformatted.
   EXPECT_EQ(Format(" 2.5 ", kHours), "2.50");
   // kPlain has no grouping, so the parsed group separator disappears from the output.
   EXPECT_EQ(Format("1,234.5", kPlain), "1234.50");
+}
+
+TEST(IsShownForm, RefusesNumbersThatFormatWouldWriteDifferently) {
+  ScopedNumberLocale loc(English());
+  // The pattern, a text that reads as a number, and what Format makes of it.
+  const std::tuple<std::string_view, const char*, const char*> cases[] = {
+      {kHours, "2", "2.00"},           {kHours, "2.5", "2.50"},
+      {kHours, "2.500", "2.50"},       {kHours, ".50", "0.50"},
+      {kHours, "02.50", "2.50"},       {kHours, "+2.50", "2.50"},
+      {kHours, " 2.50 ", "2.50"},      {kHours, "-0.00", "0.00"},
+      {kHours, "1234.50", "1,234.50"}, {kPlain, "1,234.50", "1234.50"},
+      {kPrice, "2.50", "2.500"}};
+  for (const auto& [pattern, text, formatted] : cases) {
+    EXPECT_FALSE(IsShownForm(text, pattern)) << text;
+    EXPECT_EQ(Format(text, pattern), formatted) << text;
+    EXPECT_TRUE(IsShownForm(formatted, pattern)) << formatted;
+  }
+  // Fifteen digits are still told; with sixteen a double may not keep the value.
+  EXPECT_TRUE(IsShownForm("1,234,567,890,123.45", kHours));
+  EXPECT_FALSE(IsShownForm("12,345,678,901,234.56", kHours));
+}
+
+TEST(NumberTexts, GivesWhatFormatNumberGivesAndKeepsItForARepeatedValue) {
+  ScopedNumberLocale loc(English());
+  NumberTexts hours(kHours);
+  const std::string& first = hours(1234.5);
+  EXPECT_EQ(first, "1,234.50");
+  // The two zeros differ in their bits but not in their text.
+  for (double value : {2.675, -2.675, 0.0, -0.0, 1234567.891})
+    EXPECT_EQ(hours(value), FormatNumber(value, kHours)) << value;
+  // The same string object, not an equal one made again.
+  EXPECT_EQ(&hours(1234.5), &first);
+}
+
+TEST(NumberTexts, ATextStaysInTheLocaleItWasFirstAskedForUnder) {
+  ScopedNumberLocale outer(English());
+  NumberTexts hours(kHours);
+  EXPECT_EQ(hours(1234.5), "1,234.50");
+  ScopedNumberLocale inner(German());
+  EXPECT_EQ(hours(1234.5), "1,234.50");
+  EXPECT_EQ(hours(2.5), "2,50");
+  EXPECT_EQ(NumberTexts(kHours)(1234.5), "1.234,50");
 }
 
 TEST(ParseNumber, AcceptsWhatAnEstimatorTypesAndRefusesTheRest) {
@@ -74,6 +123,8 @@
     ScopedNumberLocale outer(German());
     EXPECT_EQ(FormatNumber(1234.5, kHours), "1.234,50");
     EXPECT_EQ(Format("1.234,5", kHours), "1.234,50");
+    EXPECT_TRUE(IsShownForm("1.234,50", kHours));
+    EXPECT_FALSE(IsShownForm("1,234.50", kHours));
     EXPECT_DOUBLE_EQ(*ParseNumber("1.234,5"), 1234.5);
     EXPECT_DOUBLE_EQ(*ParseNumber("2,5"), 2.5);
     EXPECT_FALSE(IsNumeric("2,5,1"));
@@ -84,8 +135,10 @@
       // The inner scope replaces the outer override until it closes, after which the outer one
       // applies again.
       EXPECT_EQ(CurrentNumberLocale().decimal, ".");
+      EXPECT_TRUE(IsShownForm("1,234.50", kHours));
     }
     EXPECT_EQ(CurrentNumberLocale().decimal, ",");
+    EXPECT_TRUE(IsShownForm("1.234,50", kHours));
   }
   // Once every scope has closed, the current locale is the environment's again.
   EXPECT_EQ(CurrentNumberLocale().decimal, EnvironmentNumberLocale().decimal);
